At sample rates that do not divide by four, such as 22050 Hz, the demo signal's drums run progressively early, and a stray extra hit starts just before the six-second signal ends. Drum hits should stay in time throughout, with output at 44100 and 48000 Hz unchanged.

addDrums computes eighth as sampleRate * 0.25 truncated to an int, and the loop then adds that int to start once per step. At a rate that does not divide by four, the fraction lost in the truncation is lost again on every step, so the error grows with the step number. The hits come earlier and earlier against the 120 BPM grid. Both programs that call makeDemoSignal pass only the rate, so they get the default length of 6.0 seconds, which is exactly 24 steps.

At 22050 Hz an 8th note is 5512.5 samples, but eighth is 5512. Step 23 should fall at 126787.5 and starts at 126776 instead. The end is worse: six seconds are 132300 samples, while step 24 starts at 24 times 5512, or 132288. That is below length, so the loop runs once more. Since 24 % 4 is 0, a kick and a hat begin 12 samples before the end and are cut off at once, which probably sounds like a click.

I want each start to come from the step number, as sampleRate * (step * 0.25), converted to int only at the end. The error then stays below one sample however long the signal is. Rounding eighth instead of truncating it would only change the direction of the drift, because a single int still cannot hold 5512.5. I keep truncation for the start because the buffer length is, as far as I know, also truncated from the rate times the seconds. A step due exactly at the end then lands on length and fails the start < length test. At 22050 Hz, step 23 moves to 126787 and step 24 to 132300, so the extra hit is gone.

At 44100 and 48000 Hz a step is exactly 11025 and 12000 samples, so the starts are the same as before. At rates with a fraction the drum positions do change, which is the purpose. A test should compare the 48000 Hz output before and after, and check at 22050 Hz that no drum hit begins in the last 12 samples.

@@ -12,16 +12,24 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The sample at which an 8th-note step begins. An 8th note at 120 BPM lasts a quarter second, so
+// at 48000 Hz the steps are 12000 samples apart. Each start comes from the step number and not
+// from the previous start, so a rate that does not divide by four puts a step less than one sample
+// early, however late in the signal it is. makeDemoSignal truncates the length in the same way, so
+// a step due exactly at the end falls on the end of the buffer and not just inside it.
+int drumStepStart (int step, double sampleRate)
+{
+    return (int) (sampleRate * (step * 0.25));
+}
+
 // One bar of 8th notes at 120 BPM: kick on 1 and 3, snare on 2 and 4, hats on every 8th.
 void addDrums (juce::AudioBuffer<float>& out, double sampleRate)
 {
     const int length = out.getNumSamples();
-    // An 8th note at 120 BPM lasts a quarter second, so at 48000 Hz each step is 12000 samples.
-    const int eighth = (int) (sampleRate * 0.25);
     // A fixed seed makes every render of the demo produce the same noise.
     juce::Random noise (42);
 
-    for (int start = 0, step = 0; start < length; start += eighth, ++step)
+    for (int start = 0, step = 0; start < length; start = drumStepStart (++step, sampleRate))
     {
         const bool kick = step % 4 == 0;
         const bool snare = step % 4 == 2;
